The tests of the picture viewer stop at two pictures, so the second page is always the last one as well. A viewer that opened on its last page for "second" would pass. The one check of moving between pages jumps straight to the first page by number, so dragging and flicking, which are how a user browses, go unchecked. Please cover a viewer with three pictures: the page it opens on, where the third picture is placed, and what slow drags and flicks do, both between pages and at either end.

The viewer is a row of pages that the user swipes sideways, and the tests should fail when that browsing breaks. Today the table of opening cases holds viewers of one or two pictures, and the placement test holds two. Movement is checked once, by `swipeToPage(0)`, which names its target page. No check lets a drag distance or a flick decide where the viewer comes to rest.

Two pictures are a weak sample because the second page and the last page coincide. With `Case{2, "second", 375}`, a viewer that opens on the page named "second" gives offset 375, and so does a viewer that opens on its last page. With three pictures the two readings part: the second page is still at 375, while the last one is at 750. `Case{3, "second", 375}` therefore rejects a mistake that the present table accepts. I add `Case{3, "third", 0}` beside it, because the comment above the table says that only "second" opens on the second page, and "third" is the text most likely to tempt someone into a different reading once a third page exists.

The placement test gains a third picture of 150 x 100. It has the same shape as the 750 x 500 one at a fifth of its size, so scaling it to the width 375 gives 375 x 250 again, with its top at 266.8 - 125, which is 141.8. Its frame differs from the first page's only in x, which is 750. This pins down two things at once: small pictures are enlarged instead of being left at their own size, and the third page begins two screen widths in. The choice of shape also matters for the comparison. `EXPECT_EQ` on a `Rect` compares doubles exactly, and a picture with the proportions of the first one should go through the same arithmetic, so I do not need a tolerance.

For the finger I use `drag()` on the scroll view, and not further calls of `swipeToPage()`. `swipeToPage()` is told the page, so it cannot show whether a given movement is enough to turn one. `ScrollView` documents the rule for paging: a slow drag ends on the boundary nearest to the offset, a flick ends on the next boundary in its direction, and the end stays within the offsets that the content allows. The deceleration also completes within the call, so the offset can be read straight after each drag without running the loop or moving a clock.

The drags run in sequence on one viewer that opens on its second page, at offset 375. A flick of 120 to the right moves the offset to 255, and the next boundary in that direction is 0. A slow drag of 120 to the left from there reaches only 120, which is nearer to 0 than to 375, so the page stays. A slow drag of 260 to the left reaches 260, which is past the halfway point of 187.5, so it settles on 375. A later slow drag of 120 to the right from 375 stops at 255 and returns to 375, although the flick over the same distance turned the page. That pair separates the two rules.

Both ends belong in the same sequence. A flick to the right on the first page has to leave it at 0, and a flick to the left on the third page has to leave it at 750. I check the resulting page and offset and leave the return value of `drag()` alone, since its documentation ties false to disabled scrolling and what matters here is where the pager rests. `numberOfPages()` and the opening `currentPage()` are asserted first, so a wrong starting state stops the test before the table produces a string of misleading failures.

The new test needs a viewer on screen with given pictures, which the placement test already builds by hand. I move that setup into a small fixture function, `show`, that fills `arrPhoto()`, sets the type and then hosts the viewer in a navigation controller. The order is important, because the pictures must be in place before the view loads. The table test keeps its own setup, because it loads the view without hosting it and varies the number of pictures.

These expectations rest on the scroll view being one screen wide, since a page is the width of its bounds. The viewer probably gives it the full screen, as the content size of 375 per picture suggests, and asserting three pages would expose a different width. I do not add a viewer with a single picture and the type "second", because nothing here settles what it ought to do.

No existing expectation is dropped. The placement test keeps the frames of its first two pages and its swipe back to the first picture, and its page count rises from 2 to 3 with the extra picture. The comment at the head of the file lists what the tests cover, so it has to mention turning pages by finger too.

@@ -1,7 +1,7 @@
 /*
- * Checks a paged picture viewer: the page it opens on, how pictures are fitted and placed, and how
- * it looks with none. The tests fill the viewer's picture array and set its type before its view
- * loads, then read the scroll view's offset, content size and pages.
+ * Checks a paged picture viewer: the page it opens on, how pictures are fitted and placed, how a
+ * finger turns its pages, and how it looks with none. The tests fill the viewer's picture array and
+ * set its type before its view loads, then read the scroll view's offset, content size and pages.
  */
 #include "Tool/BrowserPhotoController.h"
 
@@ -24,6 +24,16 @@
 struct BrowserPhotoControllerTest : ::testing::Test {
   testing_support::Sandbox sandbox;
   testing_support::AppHarness app;
+
+  // A viewer of `pictures` on screen, in a navigation stack.
+  std::shared_ptr<BrowserPhotoController> show(const std::vector<std::shared_ptr<const ui::Image>>& pictures,
+                                               const char* type) {
+    auto viewer = AllocDeallocViewController::create<BrowserPhotoController>();
+    viewer->arrPhoto() = pictures;
+    viewer->setPictureType(type);
+    app.host(ui::NavigationController::create(viewer));
+    return viewer;
+  }
 };
 
 TEST_F(BrowserPhotoControllerTest, OpensOnThePictureItsTypeNames) {
@@ -34,7 +44,8 @@
   };
   // Only "second" opens on the second page, at offset 375, one screen width; other texts, the
   // empty one included, start at 0.
-  for (const Case& c : {Case{2, "second", 375}, Case{2, "", 0}, Case{2, "first", 0}, Case{1, "", 0}}) {
+  for (const Case& c : {Case{2, "second", 375}, Case{3, "second", 375}, Case{2, "", 0}, Case{2, "first", 0},
+                        Case{3, "third", 0}, Case{1, "", 0}}) {
     SCOPED_TRACE(std::to_string(c.pictures) + " " + c.type);
     auto viewer = AllocDeallocViewController::create<BrowserPhotoController>();
     for (int i = 0; i < c.pictures; ++i) viewer->arrPhoto().push_back(picture(750, 500));
@@ -50,21 +61,41 @@
 }
 
 TEST_F(BrowserPhotoControllerTest, PicturesAreFittedToTheWidthAndCentredHighOnTheScreen) {
-  auto viewer = AllocDeallocViewController::create<BrowserPhotoController>();
-  viewer->arrPhoto().push_back(picture(750, 500));
-  viewer->arrPhoto().push_back(picture(300, 1200));  // taller than the screen once fitted
-  viewer->setPictureType("second");
-  app.host(ui::NavigationController::create(viewer));
+  // The second is taller than the screen once fitted; the third is the first at a fifth of its size.
+  auto viewer = show({picture(750, 500), picture(300, 1200), picture(150, 100)}, "second");
   auto pages = viewer->scrollView()->subviews();
-  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages.size(), 3u);
   // Pictures are scaled to the width 375 and centred at 0.4 of the height, 667 * 0.4 = 266.8. So
   // 750 x 500 becomes 375 x 250 with its top at 141.8.
   EXPECT_EQ(pages[0]->frame(), (ui::Rect{0, 266.8 - 125, 375, 250}));
   // 300 x 1200 grows to 375 x 1500, so its top lies above the screen at -483.2.
   EXPECT_EQ(pages[1]->frame(), (ui::Rect{375, 266.8 - 750, 375, 1500}));
+  // 150 x 100 is enlarged to the size and height on the screen of the first, two pages further on.
+  EXPECT_EQ(pages[2]->frame(), (ui::Rect{750, 266.8 - 125, 375, 250}));
   // Swiping back reaches the first picture.
   ASSERT_TRUE(viewer->scrollView()->swipeToPage(0));
   EXPECT_EQ(viewer->scrollView()->contentOffset().x, 0);
+}
+
+TEST_F(BrowserPhotoControllerTest, AFingerTurnsThePagesAndStopsAtTheEnds) {
+  auto viewer = show({picture(750, 500), picture(500, 500), picture(500, 750)}, "second");
+  auto pager = viewer->scrollView();
+  ASSERT_EQ(pager->numberOfPages(), 3);
+  ASSERT_EQ(pager->currentPage(), 1);
+  struct Drag {
+    double distance;  // to the right; a negative one brings the next page
+    bool flick;
+    int page;  // where it ends
+  };
+  // Each drag starts where the one before it ended. A slow one settles on the nearest page, so it
+  // has to pass half of the width 375; a flick turns the page sooner, but never past an end.
+  for (const Drag& d : {Drag{120, true, 0}, Drag{260, true, 0}, Drag{-120, false, 0}, Drag{-260, false, 1},
+                        Drag{120, false, 1}, Drag{-120, true, 2}, Drag{-260, true, 2}, Drag{260, false, 1}}) {
+    SCOPED_TRACE(std::to_string(d.distance) + (d.flick ? " flick" : " slow"));
+    pager->drag({d.distance, 0}, d.flick);
+    EXPECT_EQ(pager->currentPage(), d.page);
+    EXPECT_EQ(pager->contentOffset().x, 375.0 * d.page);
+  }
 }
 
 TEST_F(BrowserPhotoControllerTest, WithoutPicturesItIsABlackPageWithNothingToSwipe) {
